The main window's button code repeats the same rule for each page. The enabled state of the First, Prior, Next and Last buttons is written out separately for the trash, calendar and list pages, each time with the conditions in a different shape, and RefreshForm switches groups of controls through several near-identical loops. Creating the record buttons and building the icon resource path are repeated too. A change to one page can easily miss another. Please state each of these rules once, and keep button names, hints, pictures, enabled states and the order in which controls are switched as they are.

RefreshForm decides for each page which of its four record buttons are usable. The rule is the same everywhere: First and Prior need a view that has rows and a cursor that is not at `bof()`, Next and Last need rows and a cursor that is not at `eof()`, and all four need the page to be in a state where moving is allowed. Today that rule takes twelve `setEnabled` calls, four for each page.

The twelve calls do not look alike, which is the real cost. The trash page folds the empty test into `trashBrowse`, the calendar page tests `!editing` before `!calendar.isEmpty()`, and the list page tests `!list.isEmpty()` before `!editing`. All three mean the same thing, but a reader has to work through each condition to find that out, and a correction made on one page can easily be forgotten on the other two.

The only thing that truly differs between the pages is when moving is allowed. For the calendar and the list it is `!editing`, the state of the master table. For the trash it is the state of the trash view itself, which must be neither `Edit` nor `Insert`. So I want one helper, `SetNavigationEnabled`, which takes the view, that one condition and the four buttons, and which applies the empty test and the cursor tests itself. `trashBrowse` then keeps only the part about the state.

Take a calendar view with three rows, the cursor on the first row after `first()`, and no edit running. The present lines give `!editing` true, `isEmpty()` false, `bof()` true and `eof()` false, so First and Prior are disabled while Next and Last are enabled. The helper receives `allowed` as true and computes the same two results, false for the backward pair and true for the forward pair.

Now take an empty trash view in browse state. At present `trashBrowse` is false because of its `!trash.isEmpty()` part, so all four buttons are disabled. Under the new lines `trashBrowse` is true, since the state is neither `Edit` nor `Insert`, but the helper's own `!view.isEmpty()` is false, so all four are still disabled. The local variable changes its value in this case and the buttons do not. That is safe because `trashBrowse` is read only by the four navigation calls; the Erase and Recover buttons use `!trash.isEmpty()` directly and continue to do so.

The second repetition is the loop that sets one state on a group of controls. RefreshForm writes it for the trash commands, the calendar commands, the menu buttons and the list commands, and then twice more over named `QList<QWidget *>` locals for the editor. A small `SetControlsEnabled`, taking a `QList<QWidget *>` and a bool, covers all of these. The parameter type is the one the editor lists already use, so buttons, boxes, the grid and the radio group can all be passed in one braced list.

Order deserves care here. When Qt disables the widget that has the focus, it tries to hand the focus on, and which widget can take it depends on what is enabled at that moment. If I grouped the controls purely by condition, I could for example disable `grdList` together with the menu buttons, before the list's record buttons get their state, and the focus might land somewhere else. I therefore merge only neighbours that share a condition: `btnListAdd` with `grdList`, and `btnListPost` and `btnListCancel` with the editor controls that directly follow them. Every control is still switched in today's sequence.

The end-date controls stay a group of their own. They depend on `endDate`, which also requires `cbEditPeriodicity->currentIndex()` to be above 0, so they cannot join the controls that follow `editing` alone. With an edit running and the periodicity at index 0, the editor controls are enabled and the three end controls are disabled, both now and afterwards.

NavigationButtons has the same kind of repetition on the creation side. It makes four tool buttons and then connects four clicked handlers, and the pairs differ only in the action's name, the icon's name and the `Table` method to call. A local lambda that makes one button and connects it expresses this directly. The four methods `first`, `prior`, `next` and `last` all take no argument and return nothing, so a pointer to member of type `void (Table::*)()` can carry the difference without a further wrapper for each button.

The lifetime of the captures needs checking, because the lambda that makes the button is gone long before a click arrives. The connected handler captures the method pointer by value and `view` by reference. `view` is itself a reference parameter, so what the handler holds refers to the table and not to the short-lived lambda. The requirement is the one the present handlers already have: the table must live as long as the button can be clicked. The calendar and list pages pass tables that are members of the data module, so nothing new is asked of them. `prefix` is used only while the buttons are being made and never enters the handler.

The action's name doubles as the hint and as the end of the object name, as it does now: `prefix` with "First" gives the name, and "First" is the hint. I keep the icon name as a separate argument instead of lowering the action's case, because a picture's name should be searchable in the source and should not silently depend on a caption. For the page "Calendar" the first button is still named `btnCalendarFirst`, has the hint "First" and uses the picture `first`. Clicks still go through `RunCommand`, so a failure while moving is handled as before.

The last repetition is small: NavButton and ToolButton both build the path from `:/icons/`, the picture's name and `.png`. `ResourceIcon` does this once, and it fits beside `InitPictures`, which makes those resources available. I leave the rest of the two builders alone. They differ in icon size, button size, style and checkability, so merging them would mean a function with many parameters and little gain.

I make the three shared helpers file-local static functions. Private members would also work, but they need none of the window's private state, since everything they touch arrives as an argument, and so the class declaration can stay as it is. `SetNavigationEnabled` reads both cursor flags before it touches any button, whereas the present code reads them again for each button. That would matter only if disabling a button moved the cursor, which these lines do not do and which would be a strange side effect.

No behaviour should change, so tests that already check button states ought to pass as they stand. Useful cases to pin down are, for each page, an empty view, the cursor on the first row, on a middle row and on the last row, and for the calendar and the list the same rows while the master is being edited. One case should also click each of the four record buttons and check which row becomes current, because a wrong method pointer is the easiest slip to make here. Another should enter and leave an edit at periodicity index 0 and at a higher one, to check the end-date controls apart from the rest of the editor.

@@ -43,6 +43,30 @@
 static void InitPictures()
 {
     Q_INIT_RESOURCE(icons);
+}
+
+// One of those pictures, by its name.
+static QIcon ResourceIcon(const QString &name)
+{
+    return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
+}
+
+// Enables or disables the controls, in the order given.
+static void SetControlsEnabled(const QList<QWidget *> &controls, bool on)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(on);
+}
+
+// The record buttons of a page: usable while moving is allowed and the view
+// has rows, except towards the end where its cursor already stands.
+static void SetNavigationEnabled(const Table &view, bool allowed, QToolButton *first, QToolButton *prior,
+                                 QToolButton *next, QToolButton *last)
+{
+    const bool backward = allowed && !view.isEmpty() && !view.bof();
+    const bool forward = allowed && !view.isEmpty() && !view.eof();
+    SetControlsEnabled({first, prior}, backward);
+    SetControlsEnabled({next, last}, forward);
 }
 
 TfmKaMain::TfmKaMain(TdmKaAlarms *alarms, QWidget *parent) : QWidget(parent), m_alarms(alarms)
@@ -89,7 +113,7 @@
     auto *b = new QToolButton(pnMenu);
     b->setObjectName(name);
     b->setText(caption);
-    b->setIcon(QIcon(QStringLiteral(":/icons/") + icon + QStringLiteral(".png")));
+    b->setIcon(ResourceIcon(icon));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setCheckable(true);
@@ -104,7 +128,7 @@
     auto *b = new QToolButton;
     b->setObjectName(name);
     b->setToolTip(hint);
-    b->setIcon(QIcon(QStringLiteral(":/icons/") + icon + QStringLiteral(".png")));
+    b->setIcon(ResourceIcon(icon));
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
     b->setFixedSize(25, 23);
@@ -115,14 +139,15 @@
                                   QToolButton *&next, QToolButton *&last)
 {
     const QString prefix = QStringLiteral("btn") + page;
-    first = ToolButton(prefix + QStringLiteral("First"), QStringLiteral("First"), QStringLiteral("first"));
-    prior = ToolButton(prefix + QStringLiteral("Prior"), QStringLiteral("Prior"), QStringLiteral("prior"));
-    next = ToolButton(prefix + QStringLiteral("Next"), QStringLiteral("Next"), QStringLiteral("next"));
-    last = ToolButton(prefix + QStringLiteral("Last"), QStringLiteral("Last"), QStringLiteral("last"));
-    connect(first, &QToolButton::clicked, this, [&view] { RunCommand([&view] { view.first(); }); });
-    connect(prior, &QToolButton::clicked, this, [&view] { RunCommand([&view] { view.prior(); }); });
-    connect(next, &QToolButton::clicked, this, [&view] { RunCommand([&view] { view.next(); }); });
-    connect(last, &QToolButton::clicked, this, [&view] { RunCommand([&view] { view.last(); }); });
+    const auto button = [this, &view, &prefix](const QString &action, const QString &icon, void (Table::*step)()) {
+        QToolButton *b = ToolButton(prefix + action, action, icon);
+        connect(b, &QToolButton::clicked, this, [&view, step] { RunCommand([&view, step] { (view.*step)(); }); });
+        return b;
+    };
+    first = button(QStringLiteral("First"), QStringLiteral("first"), &Table::first);
+    prior = button(QStringLiteral("Prior"), QStringLiteral("prior"), &Table::prior);
+    next = button(QStringLiteral("Next"), QStringLiteral("next"), &Table::next);
+    last = button(QStringLiteral("Last"), QStringLiteral("last"), &Table::last);
 }
 
 void TfmKaMain::BuildFrame()
@@ -479,48 +504,29 @@
         const Table &list = m_alarms->cdsList;
 
         pnTrashCount->setText(count(trash));
-        const bool trashBrowse =
-            !trash.isEmpty() && trash.state() != DataSetState::Edit && trash.state() != DataSetState::Insert;
-        btnTrashFirst->setEnabled(trashBrowse && !trash.bof());
-        btnTrashPrior->setEnabled(trashBrowse && !trash.bof());
-        btnTrashNext->setEnabled(trashBrowse && !trash.eof());
-        btnTrashLast->setEnabled(trashBrowse && !trash.eof());
-        for (QToolButton *b : {btnTrashErase, btnTrashEraseAll, btnTrashRecover, btnTrashRecoverAll})
-            b->setEnabled(!trash.isEmpty());
+        const bool trashBrowse = trash.state() != DataSetState::Edit && trash.state() != DataSetState::Insert;
+        SetNavigationEnabled(trash, trashBrowse, btnTrashFirst, btnTrashPrior, btnTrashNext, btnTrashLast);
+        SetControlsEnabled({btnTrashErase, btnTrashEraseAll, btnTrashRecover, btnTrashRecoverAll}, !trash.isEmpty());
         btnMenuTrash->setIcon(trash.isEmpty() ? btnMenuTrashEmpty->icon() : btnMenuTrashFull->icon());
         btnMenuTrash->update();
 
         pnCalendarCount->setText(count(calendar));
-        btnCalendarFirst->setEnabled(!editing && !calendar.isEmpty() && !calendar.bof());
-        btnCalendarPrior->setEnabled(!editing && !calendar.isEmpty() && !calendar.bof());
-        btnCalendarNext->setEnabled(!editing && !calendar.isEmpty() && !calendar.eof());
-        btnCalendarLast->setEnabled(!editing && !calendar.isEmpty() && !calendar.eof());
-        for (QToolButton *b : {btnCalendarDel, btnCalendarEdit, btnCalendarCopy})
-            b->setEnabled(!editing && !calendar.isEmpty());
+        SetNavigationEnabled(calendar, !editing, btnCalendarFirst, btnCalendarPrior, btnCalendarNext,
+                             btnCalendarLast);
+        SetControlsEnabled({btnCalendarDel, btnCalendarEdit, btnCalendarCopy}, !editing && !calendar.isEmpty());
 
         pnListCount->setText(count(list));
         m_trayResponds = !editing && !Busy && !Checking;
-        for (QToolButton *b : {btnMenuMain, btnMenuList, btnMenuTrash, btnMenuOptions, btnMenuCalendar})
-            b->setEnabled(!editing);
-        btnListFirst->setEnabled(!list.isEmpty() && !editing && !list.bof());
-        btnListPrior->setEnabled(!list.isEmpty() && !editing && !list.bof());
-        btnListNext->setEnabled(!list.isEmpty() && !editing && !list.eof());
-        btnListLast->setEnabled(!list.isEmpty() && !editing && !list.eof());
-        for (QToolButton *b : {btnListDel, btnListEdit, btnListCopy})
-            b->setEnabled(!editing && !list.isEmpty());
-        btnListAdd->setEnabled(!editing);
-        grdList->setEnabled(!editing);
-        btnListPost->setEnabled(editing);
-        btnListCancel->setEnabled(editing);
-        const QList<QWidget *> editorControls = {edtEditDate,      edtEditTime,     cbEditPeriodicity,   edtEditApp,
-                                                 edtEditAppButton, edtEditTitle,    cbxEditAlarmEnabled, cbxEditSound,
-                                                 cbxEditAppSilent, rgpEditPriority, moEditMemo};
-        for (QWidget *w : editorControls)
-            w->setEnabled(editing);
+        SetControlsEnabled({btnMenuMain, btnMenuList, btnMenuTrash, btnMenuOptions, btnMenuCalendar}, !editing);
+        SetNavigationEnabled(list, !editing, btnListFirst, btnListPrior, btnListNext, btnListLast);
+        SetControlsEnabled({btnListDel, btnListEdit, btnListCopy}, !editing && !list.isEmpty());
+        SetControlsEnabled({btnListAdd, grdList}, !editing);
+        SetControlsEnabled({btnListPost, btnListCancel, edtEditDate, edtEditTime, cbEditPeriodicity, edtEditApp,
+                            edtEditAppButton, edtEditTitle, cbxEditAlarmEnabled, cbxEditSound, cbxEditAppSilent,
+                            rgpEditPriority, moEditMemo},
+                           editing);
         const bool endDate = editing && cbEditPeriodicity->currentIndex() > 0;
-        const QList<QWidget *> endControls = {edtEditDateEnd, edtEditTimeEnd, edtEditDateEndUsed};
-        for (QWidget *w : endControls)
-            w->setEnabled(endDate);
+        SetControlsEnabled({edtEditDateEnd, edtEditTimeEnd, edtEditDateEndUsed}, endDate);
 
         // The editor shows the master's record, or nothing when the list is
         // empty and nothing is being edited.
